Monitor queries can give a wrong answer when the display configuration changes while they run. If the picked monitor disappears before it is described, the caller gets a TMonitor with no handle, empty rectangles and index 0, as if it were the first monitor. The monitor list can miss monitors, and DesktopRect can combine the old origin with the new size. These queries should recover from such a change and describe the current displays. A single-monitor lookup that still finds nothing should report index -1, because callers place windows by these answers.

The root of the problem is that these queries are built from several system calls, and nothing holds the display configuration still between them. A monitor can be unplugged, or a resolution changed, after one call has returned and before the next one starts. The present code treats the combined result as if it came from a single moment. The window for this is narrow, but a program is likely to ask about monitors exactly when the displays are changing.

DesktopRect shows it most plainly. It reads the origin with SM_XVIRTUALSCREEN and SM_YVIRTUALSCREEN, and then the extent with SM_CXVIRTUALSCREEN and SM_CYVIRTUALSCREEN. Take two 1920 by 1080 monitors with the secondary one on the left, so that the origin is (-1920, 0). If the left monitor goes away after the origin is read, the extent comes back as 1920 by 1080. The present lines then return {-1920, 0, 0, 1080}, which is the area of the monitor that has just gone and contains nothing of the one that is left.

The lookups by window, point and rectangle have a similar gap. The system picks an HMONITOR, and FindMonitor then looks it up and falls back on GetMonitorInfoA. If the monitor is gone by that time, the fallback fails too and the default TMonitor is returned. For the point (-100, 100) on that left monitor, the caller gets a null handle, empty rectangles and index 0. The nearest remaining monitor exists, but nobody asks the system for it a second time. The index makes this worse, because 0 is also the index of the first real monitor.

Enumeration has the third gap. CollectMonitor skips a monitor whose info cannot be read and leaves no trace of the skip. One monitor that vanished is harmless by itself, but an unreadable handle is also a sign that the enumeration is working from an outdated set. If the change replaces the handles of the surviving monitors, which I think Windows may do, those monitors are skipped as well. With all handles outdated, MonitorList returns an empty vector, and the count derived from it is then probably 0 on a machine that has a working display.

The remedy I choose is to notice the inconsistency and start the query over. The alternative is to report the failure, for example by throwing an exception. That would push a retry onto every caller for a condition that passes by itself, and it would break callers that already cope with an empty answer. DesktopPlayback.cpp, for instance, tests for a null handle and then asks for PrimaryMonitor. An empty TMonitor therefore stays the last resort for the single-monitor lookups, only a much rarer one.

The other option is to keep a list and refresh it on WM_DISPLAYCHANGE. This would give the screen object state and a dependency on a window that receives messages, while the opening comment says that it keeps no state of its own. It would also leave a period in which the kept list is outdated, before the message is processed. Starting over needs neither, and a query that meets no change needs no second enumeration.

The number of attempts has to be bounded, since a driver could expose a monitor whose info is never readable. I set kMaxAttempts to 3 and use it for all these queries. For the enumeration, CollectMonitor records a skip in a small MonitorScan structure that also refers to the vector being filled. MonitorList clears the vector and enumerates again while a monitor was skipped. If the third enumeration skips one as well, the caller gets the shortened list, which is what a single enumeration gives today. The out-of-memory branch keeps its behaviour: it stops the enumeration without setting the skip mark, because trying again at once would hardly help.

For the lookups, the important point is that the pick itself must be repeated. Looking up the same dead handle again would fail again. The helper UntilFound therefore takes the whole query, pick included, and runs it until the TMonitor has a handle or the attempts are used up. In the example with (-100, 100), the first run still ends with a null handle. The second run lets MONITOR_DEFAULTTONEAREST choose among the monitors that are left, so the caller gets the remaining monitor with its real bounds.

PrimaryMonitor goes through the same helper, with its search of the list inside the repeated part. If a change leaves no monitor with the primary flag at first and the fallback pick is dead too, the next run gets a new list as well as a new pick. When the first list contains a primary monitor, that monitor is returned from the first run, as it is now.

DesktopRect has no handle that could reveal a change, so it has to compare readings. It reads the rectangle twice and accepts it if EqualRect finds both readings equal; otherwise it takes the newer one and reads again. In the example, the second reading is {0, 0, 1920, 1080}, which differs from the first, and the third one confirms it. If the change falls into the second reading instead, the third reading lies wholly after it and is the one returned. Three readings are thus enough for one change. The ordinary cost is four more GetSystemMetrics calls, which are cheap.

In FindMonitor I set the index to -1 before GetMonitorInfoA is tried, so an unreadable or null handle no longer passes for the first monitor. A readable monitor outside the list has index -1 already, so the inner assignment becomes redundant. A caller that uses the index without checking the handle will notice the difference, and -1 is the honest value for it. The comment that promises index 0 has to change along with this, and the opening comment should mention that queries start over.

A test cannot force a display change through the public interface, so the repeated attempts themselves have to be checked by reading. What a test can pin down is the steady state. The desktop rectangle should contain the primary monitor's bounds, and a point far outside all monitors should still give a handle and an index that Monitors accepts. The present expectations, such as MonitorFromPoint(POINT{10, 10}) giving the primary handle, should hold as before, because in a steady state the first run already succeeds.

@@ -3,6 +3,9 @@
  * queries read system metrics. Every monitor query enumerates the monitors afresh through
  * CollectMonitor. A single-monitor query lets the system pick a handle and then matches it against
  * that fresh list. A monitor the list does not contain is described on its own with index -1.
+ *
+ * The displays can change between two system calls of one query. A query that notices this starts
+ * over, and after kMaxAttempts attempts it returns what the last one gave.
  */
 #include "framework/Screen.h"
 
@@ -11,24 +14,47 @@
 namespace vl {
 
 namespace {
-// Enumeration callback: appends one TMonitor to the vector passed through `data`. Its index is its
-// position in that vector, so the first monitor gets 0. A monitor whose info cannot be read is
-// skipped and takes no index.
+// How often a query is tried in all when the displays change under it. The limit matters for a
+// monitor whose info can never be read.
+constexpr int kMaxAttempts = 3;
+
+// One enumeration: the vector it fills, and whether it had to leave a monitor out.
+struct MonitorScan {
+    std::vector<TMonitor>& list;
+    bool skipped;
+};
+
+// Runs `query` until its TMonitor has a handle. An empty answer means that the picked monitor was
+// gone before it could be described, so `query` must include the pick: the next run then chooses
+// among the monitors that are left.
+template <typename Query>
+TMonitor UntilFound(Query query) {
+    TMonitor m = query();
+    for (int attempt = 1; attempt < kMaxAttempts && !m.handle; ++attempt) m = query();
+    return m;
+}
+
+// Enumeration callback: appends one TMonitor to the list of the MonitorScan passed through `data`.
+// Its index is its position in that list, so the first monitor gets 0. A monitor whose info cannot
+// be read takes no index and is recorded as skipped.
 BOOL CALLBACK CollectMonitor(HMONITOR monitor, HDC, LPRECT, LPARAM data) noexcept {
-    auto* list = reinterpret_cast<std::vector<TMonitor>*>(data);
+    auto* scan = reinterpret_cast<MonitorScan*>(data);
     MONITORINFO mi{};
     mi.cbSize = sizeof(mi);
-    if (!GetMonitorInfoA(monitor, &mi)) return TRUE;
+    if (!GetMonitorInfoA(monitor, &mi)) {
+        scan->skipped = true;
+        return TRUE;
+    }
     TMonitor m;
     m.handle = monitor;
     m.bounds = mi.rcMonitor;
     m.workArea = mi.rcWork;
     m.primary = (mi.dwFlags & MONITORINFOF_PRIMARY) != 0;
-    m.index = static_cast<int>(list->size());
+    m.index = static_cast<int>(scan->list.size());
     // push_back may throw, and the exception is caught here so it never leaves this noexcept
     // system callback.
     try {
-        list->push_back(m);
+        scan->list.push_back(m);
     } catch (...) {
         return FALSE;  // out of memory: stop enumerating
     }
@@ -47,8 +73,19 @@
 RECT TScreen::DesktopRect() const {
     // The virtual-screen origin is negative when a monitor lies left of or above the primary one,
     // so right and bottom are the origin plus the extent.
-    int x = GetSystemMetrics(SM_XVIRTUALSCREEN), y = GetSystemMetrics(SM_YVIRTUALSCREEN);
-    return RECT{x, y, x + GetSystemMetrics(SM_CXVIRTUALSCREEN), y + GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+    auto readRect = [] {
+        int x = GetSystemMetrics(SM_XVIRTUALSCREEN), y = GetSystemMetrics(SM_YVIRTUALSCREEN);
+        return RECT{x, y, x + GetSystemMetrics(SM_CXVIRTUALSCREEN), y + GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+    };
+    // A display change between the four metrics pairs the old origin with the new extent. Two equal
+    // readings in a row show that this did not happen.
+    RECT r = readRect();
+    for (int attempt = 1; attempt < kMaxAttempts; ++attempt) {
+        RECT again = readRect();
+        if (EqualRect(&r, &again)) break;
+        r = again;
+    }
+    return r;
 }
 
 RECT TScreen::WorkAreaRect() const {
@@ -61,7 +98,14 @@
 
 std::vector<TMonitor> TScreen::MonitorList() const {
     std::vector<TMonitor> list;
-    EnumDisplayMonitors(nullptr, nullptr, CollectMonitor, reinterpret_cast<LPARAM>(&list));
+    // A skipped monitor suggests that the displays changed during the enumeration, and then the
+    // list may also lack monitors that are there now.
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        list.clear();
+        MonitorScan scan{list, false};
+        EnumDisplayMonitors(nullptr, nullptr, CollectMonitor, reinterpret_cast<LPARAM>(&scan));
+        if (!scan.skipped) break;
+    }
     return list;
 }
 
@@ -83,36 +127,39 @@
     TMonitor m;
     MONITORINFO mi{};
     mi.cbSize = sizeof(mi);
-    // A null handle or unreadable info leaves the default TMonitor: null handle, empty rects, not
-    // primary, index 0.
+    // Index 0 would name the first monitor of the list.
+    m.index = -1;
+    // A null handle or unreadable info leaves the TMonitor empty: null handle, empty rects, not
+    // primary.
     if (handle && GetMonitorInfoA(handle, &mi)) {
         m.handle = handle;
         m.bounds = mi.rcMonitor;
         m.workArea = mi.rcWork;
         m.primary = (mi.dwFlags & MONITORINFOF_PRIMARY) != 0;
-        m.index = -1;
     }
     return m;
 }
 
 TMonitor TScreen::PrimaryMonitor() const {
-    for (const TMonitor& m : MonitorList())
-        if (m.primary) return m;
-    // Reached when no enumerated monitor carries the primary flag; the primary monitor is the one
-    // containing the origin (0,0).
-    return FindMonitor(::MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY));
+    return UntilFound([this]() -> TMonitor {
+        for (const TMonitor& m : MonitorList())
+            if (m.primary) return m;
+        // Reached when no enumerated monitor carries the primary flag; the primary monitor is the
+        // one containing the origin (0,0).
+        return FindMonitor(::MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY));
+    });
 }
 
 TMonitor TScreen::MonitorFromWindow(HWND hwnd) const {
-    return FindMonitor(::MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST));
+    return UntilFound([&] { return FindMonitor(::MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST)); });
 }
 
 TMonitor TScreen::MonitorFromPoint(POINT p) const {
-    return FindMonitor(::MonitorFromPoint(p, MONITOR_DEFAULTTONEAREST));
+    return UntilFound([&] { return FindMonitor(::MonitorFromPoint(p, MONITOR_DEFAULTTONEAREST)); });
 }
 
 TMonitor TScreen::MonitorFromRect(const RECT& r) const {
-    return FindMonitor(::MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST));
+    return UntilFound([&] { return FindMonitor(::MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST)); });
 }
 
 }  // namespace vl
